When a restart fails, the app keeps running, but it does not get back the state it had. Open files and sockets that child processes could inherit before the attempt stay marked close-on-exec, so programs started later no longer receive them. A failed restart should leave those descriptors as they were.

The opposite case is also wrong. If the open descriptors cannot be listed completely, the restart goes ahead anyway, and the new process may still hold the old instance lock. Such a restart should be refused: the running app resumes and the page gets the usual "重启失败" reply with the system's reason.

The restart replaces the process image with execv, and close_on_exec_everything prepares for that by setting FD_CLOEXEC on each descriptor above 2 that it finds in /proc/self/fd. If execv succeeds, this is what we want, because the instance lock and socket close and the new image can become the first instance. If execv fails, the function has already changed the process and nothing changes it back. The handler saves errno, calls unsettle and replies with an error, so the app's writes resume but its descriptors stay altered.

The cause is that the present code calls fcntl with F_SETFD without first reading the old flags. Take descriptor 7 with flags 0, which a child process may inherit, and an executable path that no longer exists. Today descriptor 7 gets FD_CLOEXEC, execv fails with ENOENT, the page receives "重启失败: No such file or directory", and descriptor 7 keeps the flag for the rest of the app's life. With the new code the page receives the same text, but descriptor 7 is back at flags 0 before the reply goes out. Descriptor 9, which already had FD_CLOEXEC, is left alone in both directions.

The second weakness is in the same loop. The error_code is passed to the directory_iterator constructor and then never read. If opening the directory fails with ENOMEM, the loop body runs zero times and execv is called with nothing marked. Any lock descriptor without the flag then survives into the new image, which would probably find the lock taken and treat itself as a second instance. In the new code apply returns ENOMEM, execv is not called, and the page gets "重启失败: Cannot allocate memory". That is a new reason for refusal, and I accept it because a visible error in a running app is better than a new process blocked by its own lock.

The range-based for hides a related problem. The error_code covers only the construction of the iterator, while the increment inside the loop uses the throwing operator. An exception there would leave the handler before unsettle and before the reply, although a request is meant to get exactly one answer. Stepping with increment(ec) sends that failure down the same path as a failed open.

I put the marking and the undoing into one small class, CloseOnExecEverything, because undo needs the list that apply collects. Undoing in a destructor would be shorter, but the order matters here. unsettle lets the app write again, and the shell passes resume_sql_plugin for it, which opens the databases again. New descriptors may appear at that point, so the flags should be restored before it runs. An explicit undo call makes that order plain in the handler.

Clearing FD_CLOEXEC from every descriptor after a failure would be simpler, but wrong, since many descriptors probably carry the flag on purpose. That is why apply records only those whose flag it set itself. Both methods read the current flags first and change only the FD_CLOEXEC bit. A descriptor that has been closed in the meantime makes F_GETFD return a negative value and is skipped. One small window remains: if another thread closes a recorded descriptor and its number is reused before undo, the flag is cleared on the wrong file. The window lasts only from the marking to the undo, and I see no cheap way to close it.

errno needs care as well, because the fcntl calls in undo can overwrite it. The handler therefore copies errno into failed directly after execv, and failed also carries the result of apply when the listing did not work. The code uses std::atoi and std::error_code, so I include cstdlib and system_error for them.

A test should make execv fail while holding two descriptors, one with FD_CLOEXEC and one without. It should check that both have their earlier flags when the reply arrives, that unsettle ran once, and that exactly one error reply was sent. The listing failure is harder to provoke, so what matters there is that a non-zero result from apply skips execv and still reaches undo, unsettle and the reply.

@@ -4,13 +4,17 @@
 //
 // It starts the executable at the path it was started from: after an update renamed the new one
 // there, /proc/self/exe still names the old, deleted image.
+//
+// When the restart fails, the running app carries on with its descriptors as they were.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,13 +44,35 @@
 // Nothing the app holds open survives into the new image: the instance lock and socket are
 // released so the new process becomes the first instance, and the web processes see their
 // connections close and end.
-void close_on_exec_everything() {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        const int fd = std::atoi(entry.path().filename().c_str());
-        if (fd > 2) fcntl(fd, F_SETFD, FD_CLOEXEC);
+class CloseOnExecEverything {
+public:
+    // Returns 0, or the error number when the open descriptors could not all be listed: the new
+    // image might then still hold the instance lock, so the restart must not go ahead.
+    int apply() {
+        std::error_code ec;
+        std::filesystem::directory_iterator it("/proc/self/fd", ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const int fd = std::atoi(it->path().filename().c_str());
+            if (fd <= 2) continue;
+            const int flags = fcntl(fd, F_GETFD);
+            if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+            if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) changed_.push_back(fd);
+        }
+        return ec.value();
     }
-}
+
+    // Makes the descriptors that apply() changed inheritable again.
+    void undo() {
+        for (int fd : changed_) {
+            const int flags = fcntl(fd, F_GETFD);
+            if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+        }
+        changed_.clear();
+    }
+
+private:
+    std::vector<int> changed_;
+};
 
 }  // namespace
 
@@ -59,10 +85,15 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        close_on_exec_everything();
-        const std::string exe = executable_at_start().empty() ? "/proc/self/exe" : executable_at_start().string();
-        execv(exe.c_str(), argv.data());
-        const int failed = errno;
+        CloseOnExecEverything descriptors;
+        int failed = descriptors.apply();
+        if (failed == 0) {
+            const std::string exe = executable_at_start().empty() ? "/proc/self/exe" : executable_at_start().string();
+            execv(exe.c_str(), argv.data());
+            failed = errno;
+        }
+        // Before `unsettle`, which may open new descriptors.
+        descriptors.undo();
         if (steps.unsettle) steps.unsettle();
         reply(InvokeReply::error(std::string("重启失败: ") + std::strerror(failed)));
     });
